The cafe slot table is written by hand, and nothing checks its rows. An id typed one too low, a flag list copied from the row above, or an effect number past the furniture's range still builds and only goes wrong in play. The table may also be filled at program start, so static initialisers elsewhere cannot rely on it. We want the build to stop, with a message naming the broken rule, when rows share ids or lists, miss a required part, or name an unusable effect. The table should also be ready before any static initialiser runs. Lookups must answer as they do today.

`kSlots` is a plain `const` array whose rows are typed by hand: a first id, an upgrade call, a quest step, three member pointers and four effect numbers. The compiler checks the types of those parts and nothing else. Every in-use list has the same type, as does every tier list, so a member pointer copied from a neighbouring row compiles without complaint. Ids and effects are plain integers and are even easier to get wrong.

The second weakness is stated in the comment above `Main`. Because `Main` is an ordinary function, the array may be initialised dynamically at program start, and other sources are told not to count on its rows from their own static initialisers. Both problems have one cause, which is that the table is not a constant expression. If it were, the compiler would have to fill it and could also inspect it.

I therefore make `kTutorial`, `Main` and `kSlots` `constexpr`. Nothing in the row types stands in the way. `RoomSlot` and `FurnitureSlot` are aggregates of integers, enums, `std::array`, pointers and member pointers, and a captureless lambda converts to a function pointer in a constant expression. The warning about static initialisers then becomes false, so it has to go, and the comment on `CafeSlots` can promise the opposite.

With a constant table, the rules can be `static_assert`s next to the rows. A run-time check at start-up would need somewhere to report and would only fire once the game is launched, while a unit test would leave the mistake to be found after the build. The lookup helpers `Holds`, `TierOf` and `SlotOf` are not `constexpr`, so the checks read the row fields directly. I keep one function per rule so that the failing message says which rule is broken.

The id rule follows from how lookup works: `SlotOf` returns the first row that holds an id, so overlapping runs hide part of the later row. Suppose the row starting at 2005 is mistyped as 2004. Today that builds, 2004 still answers with the counter row that starts at 2001, and 2008 belongs to no row. Under the new rule the row needs a first id of at least 2001 + 4 = 2005, so 2004 makes `IdsAscend` false and the build stops. I deliberately accept a gap between runs, because a gap only means an id with no row, and callers already have to handle a null answer.

The sharing rule covers copied member pointers. If the window row, which starts at 2053, named `&M::wallBool` instead of `&M::bookcafeWindowBool`, today's build would succeed, and walls and windows would then read the same in-use flags. `ListsDistinct` compares each pair of rows for one kind of list and returns false for that table. It skips null pointers, since a missing list is not a shared one.

Missing parts need a little care. `RowsComplete` demands the upgrade call, the in-use flags and the use marks, because a cafe row without them cannot be bought, saved or marked. Tier objects are different: the comment above the table says the restore leaves the cushions to their seats, so a row may go without tier objects as long as `restoreTiers` is false. A null `tiers` with the default `restoreTiers` is refused.

For effects, `BookCafeManager` keeps thirty buy effects and reserves number 29 for the window cat, so the furniture may use 0 to 28. The window row's 28 is therefore the highest number that passes. Typing 29 there builds today and would presumably play the window cat's effect on a purchase; `EffectsInRange` refuses it because 29 is not below `kFurnitureEffects`. `kNoEffect` has to stay legal, since the fourth fan tier plays nothing, and 0 is a real effect.

No row value changes, and `CafeSlots` still returns a span over the same array, so the shop, the restore and the id-counting test get what they get now. The checks cost nothing at run time. A wrong table cannot be covered by an ordinary test because it no longer compiles, so the asserts serve as that coverage. A run-time test is still useful for the lookup's edges: 2001 and 2004 should both give the counter row, 2005 the next one, and 2000 should give null.

@@ -3,9 +3,13 @@
  * holds the first id, the upgrade call, the quest step, and member pointers to the ownership
  * flags, the tier objects and the use marks, followed by an effect number for each tier. The shop
  * and the cafe look a row up by item id and apply its member pointers to the live manager, so the
- * table itself holds no game state.
+ * table itself holds no game state. The compiler fills the table and checks its rows, so a row that
+ * breaks one of the rules below it stops the build.
  */
 #include "cafe/cafe_slots.h"
+
+#include <cstddef>
+#include <span>
 
 #include "cafe/BookCafeManager.h"
 #include "scene/SceneContext.h"
@@ -19,15 +23,16 @@
 // Marks a tier that names no effect here, as with the fourth air conditioner tier; a 0 is a real
 // effect number, used by the counter.
 constexpr int X = kNoEffect;
-const QuestStepRow kTutorial{QuestStep::TutorialCompletion, 0};
-// This is a run-time call, so kSlots may be filled at program start rather than at compile time;
-// static initialisers in other sources shouldn't count on its rows.
-QuestStepRow Main(int quest) { return {QuestStep::MainCheck, quest}; }
+// The furniture's buy effects are 0-28; 29 in the manager's list is the window cat's.
+constexpr int kFurnitureEffects = 29;
+constexpr QuestStepRow kTutorial{QuestStep::TutorialCompletion, 0};
+// Has to stay constexpr: kSlots is a constant expression and calls it.
+constexpr QuestStepRow Main(int quest) { return {QuestStep::MainCheck, quest}; }
 
 // The fourth fan tier plays no effect; the fourth snack bar and stairs tiers replay the third's. The
 // cushions show per seat: their effects are their own (tier 1 effect 1, tiers 2-4 effects 15-20 at once)
 // and the restore leaves them to the seats.
-const RoomSlot<M> kSlots[] = {
+constexpr RoomSlot<M> kSlots[] = {
     {{2001, [](S& s, int id) { s.bookCafeManager->CounterBuyUpgrade(id); }, TimeCut::None, {}, kTutorial},
      &M::countBool, &M::counter, &M::counterUseImg, {0, 0, 0, 0}, true},
     {{2005, [](S& s, int id) { s.bookCafeManager->NOneTableBuyUpgrade(id); }, TimeCut::None, {}, kTutorial},
@@ -58,9 +63,50 @@
      &M::bookcafeWindowBool, &M::windows, &M::windowUseImg, {28, 28, 28, 28}, true},
 };
 
+// Each row's ids start past the four of the row before. A lookup answers with the first row that holds
+// an id, so an overlap would hide part of the later row; a gap is harmless.
+constexpr bool IdsAscend(std::span<const RoomSlot<M>> slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (slots[i].shop.firstId < slots[i - 1].shop.firstId + int{kSlotTiers}) return false;
+  return true;
+}
+
+// A cafe row may lack only its tier objects, and only when the room restores the slot itself.
+constexpr bool RowsComplete(std::span<const RoomSlot<M>> slots) {
+  for (const RoomSlot<M>& slot : slots) {
+    if (!slot.shop.showTier || !slot.inUse || !slot.useMarks) return false;
+    if (!slot.tiers && slot.restoreTiers) return false;
+  }
+  return true;
+}
+
+// No two rows name the same list of the manager; a list left null is not a shared one.
+template <class List>
+constexpr bool ListsDistinct(std::span<const RoomSlot<M>> slots, List RoomSlot<M>::*list) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::size_t j = i + 1; j < slots.size(); ++j)
+      if (slots[i].*list != nullptr && slots[i].*list == slots[j].*list) return false;
+  return true;
+}
+
+constexpr bool EffectsInRange(std::span<const RoomSlot<M>> slots) {
+  for (const RoomSlot<M>& slot : slots)
+    for (int effect : slot.effect)
+      if (effect != X && (effect < 0 || effect >= kFurnitureEffects)) return false;
+  return true;
+}
+
+static_assert(IdsAscend(kSlots), "cafe slots: the rows' ids overlap or are out of order");
+static_assert(RowsComplete(kSlots), "cafe slots: a row lacks its upgrade call, flags, marks or tier objects");
+static_assert(ListsDistinct(kSlots, &RoomSlot<M>::inUse), "cafe slots: two rows share their in-use flags");
+static_assert(ListsDistinct(kSlots, &RoomSlot<M>::tiers), "cafe slots: two rows share their tier objects");
+static_assert(ListsDistinct(kSlots, &RoomSlot<M>::useMarks), "cafe slots: two rows share their use marks");
+static_assert(EffectsInRange(kSlots), "cafe slots: a row names an effect that is not the furniture's");
+
 }  // namespace
 
-// A view of the static table, which stays valid for the whole run and can't be changed through it.
+// A view of the static table, which stays valid for the whole run and can't be changed through it. The
+// table is filled at compile time, so static initialisers in other sources may read it too.
 std::span<const RoomSlot<M>> CafeSlots() { return kSlots; }
 // Callers must check for null, which is the answer for an id that belongs to no row.
 const RoomSlot<M>* CafeSlotOf(int itemId) { return SlotOf(CafeSlots(), itemId); }
